The balloon, label and trump panel tests check a few samples, so a fault at another seat or in another suit can pass unnoticed. The right seat's balloon is checked only at two corners. Its colour is read from one cell, the wait is timed for one seat, and the left bower case is tried only for hearts.

Please check whole balloons at both side seats, the wait at the three computer seats, both labels for all four seats, and the panel's wording for every combination of suit, dealer and maker. Keep every existing check.

These tests are accurate where they look, but they look at few places. Everything under test takes a seat or a suit as its argument, and a typical fault there is one wrong entry for one seat or one suit. A test that calls the function for a single seat cannot see such a fault, so I want the cases to range over the values that the program passes.

The balloon at the right seat shows this most clearly. Its test reads the cell at (67, 17) and the cell at (79, 20) and compares them with the two corner characters. It passes "Trumps Are" and "  HEARTS" to `speak` but never looks at where those words land. It also does not compare the screen before and after the call. A balloon with blank insides, or one that left its cells behind, would pass that test.

The left seat's two-line test already does the full job: it compares four rows of 13 cells and then the snapshot. I therefore turn that test into a table with the seat, the left column, the two messages and the expected insides. The right seat becomes rows of the same table with left column 67. Four rows from 17 down, 13 cells wide, end at column 79 and row 20, so the two corners checked today are part of the full comparison and nothing is lost.

The expected insides follow from the centring that is already pinned. "I'll" has 4 characters and starts 3 cells in, which is (11 - 4) / 2 rounded down, and "Pick It Up" has 10 characters and starts at 0. "Go Alone" has 8 characters, so it starts 1 cell in and the row reads " Go Alone  ". "  HEARTS" is also 8 characters because its two leading blanks count, which gives "   HEARTS  ". That last case is useful, because code that trimmed the message before measuring it would put the word in the wrong column.

I do not add a two-line balloon for the top seat to this table. The existing checks fix only its one-line form, at rows 5 to 7, and I do not want to assert rows for the taller box by guessing. The wait test does call `speak` with two lines for that seat, but it asserts only the time.

In the one-line balloon test the colour comes from a single cell, (30, 6), and with the message " I'll  Pass" that cell holds a blank. The letters themselves could be in another colour without a failure. The message fills all 11 inside cells, columns 30 to 40, so I collect the attribute of each one and compare the list with eleven times `attribute(0, 7)`.

The wait is measured for seat 0 only, at speeds 9, 7, 1 and 10. The rule of 500 ms times (10 - speed) does not mention the seat, so I time the same four speeds at seats 0, 1 and 2. The fixture gives up after 5000 waits without a key step. The four waits add up to 6.5 seconds per seat and 19.5 seconds for three seats, and at one wait per timer tick of about 55 ms that is only a few hundred. The failure message now gives both the speed and the seat.

The label test names seat 0 as dealer and seats 1 and 2 as lead. I let the dealer run over all four seats and, under each dealer, the lead over all four seats as well. After each dealer call the dealer label must show the name padded to ten cells above "Dealt", the lead label must be blank, and `dealername` must match. After each lead call the lead label must show its seat while both dealer rows stay as they were. Today only the dealer's name row is read again after the lead changes, so a lead label that wiped "Dealt" would go unnoticed.

The order of the calls matters in that loop. A check that the lead label is cleared proves something only if a lead label was there. I keep the first `identifylead(1)` ahead of the loop for dealer 0, and for the later dealers the inner loop leaves seat 3's label behind.

The test with the short name has a similar weakness. It relies on "ABCDEFGHIJ" having been written before "BO" replaces it, but it never checks that. If the long name were cut to two characters, "BO" followed by blanks would still be found and the test would prove nothing about wiping. I assert that the full ten characters stand in each label just before the short name arrives.

For the trump panel, the left bower is the subtle part. With card 8 turned up and hearts named, the card's suit field says 0 although the card is a diamond, and the right words are "Made Trump". The loop sets `card[8].suit = 0` in every case, which suits hearts only. I replace that with the jack that the named suit really takes over. The suits pair as 0 with 1 and 2 with 3, and the jack is third among a suit's six cards, so its index is `(c.suit ^ 1) * 6 + 2`. Hearts still gives 8, diamonds gives 2, clubs gives 20 and spades gives 14, and each of the three new jacks gets its own case.

Two reads in the same loop also become stricter. The maker is read only over its own length, so stray characters beside "AL" would be missed. I compare all 12 cells of the row, with the name placed at (10 - length) / 2, which puts "AL" at column 73 as before. The suit line is compared over 9 cells for all suits, and hearts gets a trailing blank in the table. This is safe because the panel is blanked before each case.

The wording depends on two comparisons: whether the named suit is the suit turned up, and whether the maker is the dealer. The table always uses "LEFTY" as the dealer, so I add a separate test that runs through every dealer, turned-up suit, named suit and maker, 256 combinations in all. It turns up the ace of each suit, card 5 of its six, because an ace is never a left bower and its suit field stays put. For example, with dealer 2, card 17 turned up and clubs named, "RIGHTY" must give " Picked Up" and "TOPPER" must give "Ordered Up", while naming spades must give "Made Trump" for both.

That test sets the dealer through `identifydealer` instead of copying a name into `dealername`. The panel is then checked against the name that the label code keeps, which is probably how the two meet in a real game. I keep the written table beside it, because its literal expectations are easier to read and do not repeat the rule in code. The panel's text for a hand with no trump suit stays out, since its wording would first have to be checked in the program.

@@ -21,6 +21,9 @@
 
 constexpr std::int64_t millisecond = 1000000;
 
+// The seats as resetgamerecords names them; seat 3 is the human's.
+const char* const seatnames[] = {"LEFTY", "TOPPER", "RIGHTY", "HUMAN"};
+
 class EumessTest : public ScreenTest {
   protected:
     // Rows from (x, y) down, length cells each.
@@ -37,6 +40,11 @@
     static std::string framerow(char left, char run, char right, const std::string& inside = "") {
         return left + (inside.empty() ? std::string(11, run) : inside) + right;
     }
+
+    // The name row of a label: ten cells, the name from the left and blanks after it.
+    static std::string labelname(const std::string& name) {
+        return name + std::string(10 - name.size(), ' ');
+    }
 };
 
 TEST_F(EumessTest, OneLineBalloonOverTheTopSeatIsDrawnAndPutBack) {
@@ -44,12 +52,14 @@
     Snapshot before = snapshot();
     std::vector<std::string> shown;
     std::string besideframe;
-    int textattribute = -1;
+    std::vector<int> textattributes;
     keys({atwait([&] {
         shown = block(29, 5, 13, 3);
         // The balloon covers columns 29 to 41, so column 42 is the first one it must not draw on.
         besideframe = console_text(42, 5, 1) + console_text(42, 6, 1) + console_text(42, 7, 1);
-        textattribute = console_cell(30, 6).attribute;
+        for (int x = 30; x <= 40; ++x) {
+            textattributes.push_back(console_cell(x, 6).attribute);
+        }
         // The column beside the frame is saved and put back with the box.
         gotoxy(42, 6);
         cputs("#");
@@ -64,28 +74,41 @@
         wasbeside += static_cast<char>(before.cells[(y - 1) * 80 + 41].character);
     }
     EXPECT_EQ(besideframe, wasbeside);
-    EXPECT_EQ(textattribute, attribute(0, 7));
+    EXPECT_EQ(textattributes, std::vector<int>(11, attribute(0, 7)));
     EXPECT_TRUE(snapshot() == before);
 }
 
-TEST_F(EumessTest, TwoLineBalloonCentresEachLineOnItsOwnLength) {
+struct BalloonCase {
+    signed char seat;
+    int left;
+    const char* line1;
+    const char* line2;
+    const char* inside1;
+    const char* inside2;
+};
+
+TEST_F(EumessTest, TwoLineBalloonAtTheSideSeatsCentresEachLineOnItsOwnLength) {
+    // A line is centred in 11 cells, rounding left: "Go Alone" starts (11 - 8) / 2 = 1 cell in.
+    // Blanks in a message count, so "  HEARTS" is 8 long as well.
+    const BalloonCase cases[] = {
+        {0, 3, "I'll", "Pick It Up", "   I'll    ", "Pick It Up "},
+        {0, 3, "I'll", "Go Alone", "   I'll    ", " Go Alone  "},
+        {2, 67, "I'll", "Pick It Up", "   I'll    ", "Pick It Up "},
+        {2, 67, "Trumps Are", "  HEARTS", "Trumps Are ", "   HEARTS  "},
+    };
     fillscreenwithpattern();
     Snapshot before = snapshot();
-    std::vector<std::string> shown;
-    keys({atwait([&] { shown = block(3, 17, 13, 4); })});
-    speak(0, "I'll", "Pick It Up");
-    EXPECT_EQ(shown, (std::vector<std::string>{framerow('\xC9', '\xCD', '\xBB'),
-                                               framerow('\xBA', ' ', '\xBA', "   I'll    "),
-                                               framerow('\xBA', ' ', '\xBA', "Pick It Up "),
-                                               framerow('\xC8', '\xCD', '\xBC')}));
-    EXPECT_TRUE(snapshot() == before);
-}
-
-TEST_F(EumessTest, RightSeatBalloonStartsAtItsOrigin) {
-    std::string corners;
-    keys({atwait([&] { corners = console_text(67, 17, 1) + console_text(79, 20, 1); })});
-    speak(2, "Trumps Are", "  HEARTS");
-    EXPECT_EQ(corners, "\xC9\xBC");
+    for (const BalloonCase& c : cases) {
+        std::vector<std::string> shown;
+        keys({atwait([&] { shown = block(c.left, 17, 13, 4); })});
+        speak(c.seat, c.line1, c.line2);
+        EXPECT_EQ(shown, (std::vector<std::string>{framerow('\xC9', '\xCD', '\xBB'),
+                                                   framerow('\xBA', ' ', '\xBA', c.inside1),
+                                                   framerow('\xBA', ' ', '\xBA', c.inside2),
+                                                   framerow('\xC8', '\xCD', '\xBC')}))
+            << int(c.seat) << " " << c.line2;
+        EXPECT_TRUE(snapshot() == before) << int(c.seat) << " " << c.line2;
+    }
 }
 
 struct SpeedCase {
@@ -99,9 +122,12 @@
     const SpeedCase cases[] = {{9, 500}, {7, 1500}, {1, 4500}, {10, 0}};
     for (const SpeedCase& c : cases) {
         config.speed = c.speed;
-        std::int64_t start = machine_clock_ns();
-        speak(0, "I'll", "Go Alone");
-        EXPECT_EQ(machine_clock_ns() - start, c.milliseconds * millisecond) << int(c.speed);
+        for (signed char seat = 0; seat < 3; ++seat) {
+            std::int64_t start = machine_clock_ns();
+            speak(seat, "I'll", "Go Alone");
+            EXPECT_EQ(machine_clock_ns() - start, c.milliseconds * millisecond)
+                << "speed " << int(c.speed) << ", seat " << int(seat);
+        }
     }
 }
 
@@ -114,28 +140,36 @@
 }
 
 TEST_F(EumessTest, DealerLabelClearsTheLeadLabelAndTheLeadLabelKeepsTheDealer) {
+    // The first dealer finds this lead label to clear, each later one the label that the inner loop
+    // left.
     identifylead(1);
-    identifydealer(0);
-    EXPECT_EQ(block(2, 21, 10, 2), (std::vector<std::string>{"LEFTY     ", "Dealt     "}));
-    EXPECT_EQ(block(2, 24, 10, 2), (std::vector<std::string>{"          ", "          "}));
-    EXPECT_STREQ(text(dealername), "LEFTY");
-
-    identifylead(1);
-    identifylead(2);
-    EXPECT_EQ(block(2, 24, 10, 2), (std::vector<std::string>{"RIGHTY    ", "Lead      "}));
-    EXPECT_EQ(console_text(2, 21, 10), "LEFTY     ");
-    EXPECT_EQ(console_cell(2, 24).attribute, attribute(0, 3));
+    for (signed char dealer = 0; dealer < 4; ++dealer) {
+        const std::vector<std::string> dealt = {labelname(seatnames[dealer]), "Dealt     "};
+        identifydealer(dealer);
+        EXPECT_EQ(block(2, 21, 10, 2), dealt);
+        EXPECT_EQ(block(2, 24, 10, 2), (std::vector<std::string>{"          ", "          "}));
+        EXPECT_STREQ(text(dealername), seatnames[dealer]);
+        for (signed char lead = 0; lead < 4; ++lead) {
+            const std::vector<std::string> leads = {labelname(seatnames[lead]), "Lead      "};
+            identifylead(lead);
+            EXPECT_EQ(block(2, 24, 10, 2), leads);
+            EXPECT_EQ(block(2, 21, 10, 2), dealt);
+            EXPECT_EQ(console_cell(2, 24).attribute, attribute(0, 3));
+        }
+    }
 }
 
 TEST_F(EumessTest, AShorterNameWipesALongerOneInBothLabels) {
     std::strcpy(text(player[0].name), "ABCDEFGHIJ");
     std::strcpy(text(player[1].name), "BO");
     identifydealer(0);
+    EXPECT_EQ(console_text(2, 21, 10), "ABCDEFGHIJ");
     identifylead(0);
     identifydealer(1);
     // Naming the dealer has just cleared the lead label, so the long name goes back there first;
     // without it the short name would land on blanks and prove no wiping.
     identifylead(0);
+    EXPECT_EQ(console_text(2, 24, 10), "ABCDEFGHIJ");
     identifylead(1);
     EXPECT_EQ(console_text(2, 21, 10), "BO        ");
     EXPECT_EQ(console_text(2, 24, 10), "BO        ");
@@ -149,39 +183,68 @@
     const char* suitname;
 };
 
-// Seat 0 (LEFTY) deals. Card 8, the jack of diamonds, is hearts' left
-// bower: naming hearts moves its suit field, yet nobody picked it up.
+// Seat 0 (LEFTY) deals. Cards 8, 2, 20 and 14 are the jacks of diamonds,
+// hearts, spades and clubs, the left bowers of hearts, diamonds, clubs and
+// spades: naming that suit moves the jack's suit field, yet nobody picked it up.
 TEST_F(EumessTest, TrumpPanelSaysHowTrumpWasMade) {
     // The wording turns on whether the suit is that of the card turned up and whether the maker is
     // the dealer. Card 5 is a heart, so hearts is picked up by LEFTY but ordered up by TOPPER,
     // while another suit reads Made Trump.
     const TrumpCase cases[] = {
-        {5, 0, "LEFTY", " Picked Up", "  HEARTS"},  {5, 0, "TOPPER", "Ordered Up", "  HEARTS"},
-        {5, 2, "LEFTY", "Made Trump", "  CLUBS  "}, {5, 1, "HUMAN", "Made Trump", " DIAMONDS"},
-        {20, 3, "AL", "Ordered Up", "  SPADES "},   {8, 0, "LEFTY", "Made Trump", "  HEARTS"},
-        {8, 0, "TOPPER", "Made Trump", "  HEARTS"},
+        {5, 0, "LEFTY", " Picked Up", "  HEARTS "},  {5, 0, "TOPPER", "Ordered Up", "  HEARTS "},
+        {5, 2, "LEFTY", "Made Trump", "  CLUBS  "},  {5, 1, "HUMAN", "Made Trump", " DIAMONDS"},
+        {20, 3, "AL", "Ordered Up", "  SPADES "},    {8, 0, "LEFTY", "Made Trump", "  HEARTS "},
+        {8, 0, "TOPPER", "Made Trump", "  HEARTS "}, {2, 1, "LEFTY", "Made Trump", " DIAMONDS"},
+        {20, 2, "LEFTY", "Made Trump", "  CLUBS  "}, {14, 3, "LEFTY", "Made Trump", "  SPADES "},
     };
     for (const TrumpCase& c : cases) {
         resetgamerecords();
         std::strcpy(text(dealername), "LEFTY");
         cardturnedup = static_cast<signed char>(c.turnedup);
-        card[8].suit = 0;
+        // The left bower of the suit named: suits pair by colour as 0 with 1 and 2 with 3, and the
+        // jack is the third of a suit's six cards.
+        card[(c.suit ^ 1) * 6 + 2].suit = c.suit;
         // Blanks the panel so that a longer text from the case before cannot stay beside a shorter
         // one.
         displaytrumpsuit(-1, "");
         displaytrumpsuit(c.suit, c.maker);
         // The maker is centred in ten columns, rounding left: AL starts at 69 + 8 / 2 = 73, LEFTY
-        // at 69 + 5 / 2 = 71.
-        int namecolumn = 69 + (10 - static_cast<int>(std::strlen(c.maker))) / 2;
+        // at 69 + 5 / 2 = 71. The rest of the row is blank.
+        std::string maker = c.maker;
+        std::string makerrow(12, ' ');
+        makerrow.replace((10 - maker.size()) / 2, maker.size(), maker);
         EXPECT_EQ(console_text(69, 21, 12), "** TRUMPS **");
         EXPECT_EQ(console_cell(69, 21).attribute, attribute(5, 3));
-        EXPECT_EQ(console_text(namecolumn, 22, static_cast<int>(std::strlen(c.maker))), c.maker);
+        EXPECT_EQ(console_text(69, 22, 12), makerrow);
         EXPECT_EQ(console_text(69, 23, 10), c.how) << c.turnedup << " " << c.maker;
-        EXPECT_EQ(console_text(69, 24, static_cast<int>(std::strlen(c.suitname))), c.suitname);
+        EXPECT_EQ(console_text(69, 24, 9), c.suitname);
         EXPECT_EQ(console_cell(69, 23).attribute, attribute(0, 3));
         // The title is in colour 5 and the lines below in 0, so the print colour has to be back at
         // 0 afterwards.
         EXPECT_EQ(config.forecolor, 0);
+    }
+}
+
+TEST_F(EumessTest, TrumpPanelWordingHoldsForEverySuitDealerAndMaker) {
+    for (signed char dealer = 0; dealer < 4; ++dealer) {
+        identifydealer(dealer);
+        for (signed char turnedsuit = 0; turnedsuit < 4; ++turnedsuit) {
+            // The ace, last of the suit's six cards, is never a left bower: its suit field stays.
+            cardturnedup = static_cast<signed char>(turnedsuit * 6 + 5);
+            for (signed char suit = 0; suit < 4; ++suit) {
+                for (signed char maker = 0; maker < 4; ++maker) {
+                    std::string how = "Made Trump";
+                    if (suit == turnedsuit) {
+                        how = maker == dealer ? " Picked Up" : "Ordered Up";
+                    }
+                    displaytrumpsuit(-1, "");
+                    displaytrumpsuit(suit, seatnames[maker]);
+                    EXPECT_EQ(console_text(69, 23, 10), how)
+                        << "dealer " << int(dealer) << ", card " << int(cardturnedup) << ", suit "
+                        << int(suit) << ", maker " << int(maker);
+                }
+            }
+        }
     }
 }
 
